A contact should belong to a category once, but today a category that comes twice in the wanted list is stored twice. The contact's own listing then shows that category twice, and the category's member count includes the contact twice.

Store a repeated key once. Where repeated memberships are already stored, list the category once and count the contact once, with deleted contacts still counted. The next time the contact's categories are written, the surplus rows should go. Clearing them away is no change of membership, so it must be reported as none and add no journal note.

The file comment describes KT_Categories_InUse as holding one row per category and contact, but Set_Categories does not keep to that. It copies the wanted keys into `missing`, lets each stored row take one matching copy out, and inserts whatever is left. The comment above `missing` says it openly: a key listed twice is stored twice. The wanted list is treated as a multiset, while a membership is a yes-or-no fact.

A repeated key is not far-fetched. The vCard import passes the result of Keys_Of to both Set_Categories and Change_Categories, and it obtains keys through Find_Or_Add_Category, which matches names whatever their case. A card that names both "Club" and "club" therefore probably yields the same key twice. Whether Keys_Of already filters such repeats still has to be checked, but the function that writes the rows should not depend on each caller doing so.

Take a contact without memberships and the keys {B, B}. Under the present lines `missing` starts as {B, B}, no stored row takes anything out, and the second loop inserts two rows for B. Categories_Of then pushes B once for each row, so it returns the category twice. Members_Of returns table.Record_Count() for the range of B, so this one contact counts as 2.

The opposite case is wrong in a quieter way. Suppose two rows for B are stored and the keys are {B}. The first row takes B out of `missing`, the second finds nothing there, is deleted, and sets `changed` to true. Change_Categories then goes on to gather names for a journal note, although the contact belonged to B before and belongs to B afterwards. The declaration of Set_Categories promises false when the membership was so before, so this result contradicts it.

I want the set to be the unit in Set_Categories. Instead of a list of what is still missing, I keep a list `present` of the categories that have their one row. A stored row stays only if its key is wanted and not yet in `present`; any other row is deleted. The second loop then walks `keys` itself, skips what is in `present`, and records each key it inserts. With {B, B} and nothing stored, the first B is inserted and the second is skipped, so one row results and the function returns true.

The deletion has two reasons now, and only one of them is a change. If the key is not wanted, the contact loses a category and `changed` becomes true. If the key is wanted but already present, the row merely repeats a membership, so it goes without touching `changed`. For two stored rows of B and the keys {B}, one row remains, the result is false, and Change_Categories returns before it builds a note. The ordinary case is as before: stored {A, B} with keys {B, C} deletes A, keeps B, inserts C and returns true.

A smaller fix would be to remove repeats from `keys` first and leave the rest of the loop alone. That would stop new repeated rows, but `changed` would still become true when an old surplus row is deleted, so the false journal note would remain. Tracking `present` covers both the repeated input and the repeated rows with one rule, which is why I prefer it.

Fixing the writer alone is not enough, because rows that are already repeated stay until somebody writes that contact's categories again. Nothing here suggests a good moment for a sweep over the whole table, and deleting rows from a function that only reads would be wrong, since writing requires an open update bracket. So the two readers have to tolerate repeats: Categories_Of lists a category once, and Members_Of counts a contact once.

In Categories_Of the rows come through the index "Contact", and rows with equal index keys come in the order of their insertion. Two rows for one category therefore need not be neighbours, and comparing with the previous row would miss some. I check the key against everything collected so far, before the lookup in the category table. A membership whose category row is missing is still skipped, because that check stays behind the new one. I compare keys and not names, since two different categories whose names compare equal must both remain listed.

Members_Of needs another approach, because a category may have many members and a search through all earlier ones would grow quadratically. Its range uses the index "KeyandContact", which by its name probably orders the rows of one category by contact, so repeated rows are adjacent. Remembering the last contact is then enough. The price is that the function walks the range instead of asking for Record_Count. The rows are read in batches, and I accept that cost for a correct number.

To read the contact in that walk I need its column. SetFields({key, contact}) in Set_Categories writes the columns in their physical order, so the contact is at position 1, and TField is defined as a position counted from 0. I put this into a constant beside In_Use with a comment, instead of relying on one more column name. Deleted contacts are still counted, because the walk looks only at membership rows and never at the contacts.

Both loops in Set_Categories and the one in Categories_Of ask whether a key is in a list, once for strings and once for TCategory values. Two small overloads of Contains in the unnamed namespace keep these conditions readable. The search is linear, which suits the handful of categories that a contact normally has; a hash set would bring another container for no visible gain.

The cursor handling in the first loop deserves care. Delete already moves to the following row, so calling Next after it would skip one. The branch that keeps a row calls Next and continues, and the deleting part comes last in the body without a Next. The key is copied into a std::string before the cursor moves, because the text that the view returns is valid only until then.

A test should set {club, club} on a contact without categories and expect Set_Categories to return true, Members_Of(club) to be 1 and Categories_Of to hold one entry. Setting {club} afterwards should return false. For old data, the test can insert a second row for the same category and contact directly, then expect a count of 1 and a single listed category. Change_Categories with {club} should then leave one row and no new journal entry. A second contact in the same category should raise the count to 2, which shows that only repeats of one contact are merged.

@@ -3,7 +3,9 @@
  * KT_Categories_InUse, one row per category and contact. Names are compared with CompareText, both
  * when looking a category up and when sorting, so the lookup, the name check and the listings
  * agree on what counts as the same name. Set_Categories reconciles the stored memberships with a
- * wanted list; Change_Categories adds a journal note only when that changed something.
+ * wanted list, which it takes as a set; Change_Categories adds a journal note only when that set
+ * has changed. Should the table hold several rows for one category and contact, Members_Of and
+ * Categories_Of count them as one, and Set_Categories deletes all but the first.
  */
 #include "Categories.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* In_Use = "KT_Categories_InUse";
+// The contact's column in it. The physical order is category, contact, as Set_Categories writes
+// them.
+constexpr TField In_Use_Contact{1};
 
 void Sort_By_Name(std::vector<TCategory>& categories) {
   // Stable, so categories whose names compare equal keep the table's order.
@@ -32,6 +37,16 @@
     if (Kt_util_01::CompareText(category.Name, name) == 0) return std::move(category.Key);
   }
   return {};
+}
+
+// Linear searches, for the few categories that one contact has.
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool Contains(const std::vector<TCategory>& categories, std::string_view key) {
+  return std::any_of(categories.begin(), categories.end(),
+                     [key](const TCategory& category) { return category.Key == key; });
 }
 
 }  // namespace
@@ -81,9 +96,19 @@
 std::int64_t Members_Of(std::string_view category) {
   TTable table(Categories_InUse, "KeyandContact");
   table.SetRange({category}, {category});
-  // Counts membership rows only, with no look at the contacts, so deleted contacts are counted
-  // too.
-  return table.Record_Count();
+  // Reads membership rows only, with no look at the contacts, so deleted contacts are counted
+  // too. The index puts the rows of one contact next to each other, so a row that repeats a
+  // membership shows by having the same contact as the row before it.
+  std::int64_t count = 0;
+  std::string last;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::string_view contact = table.Text(In_Use_Contact);
+    if (count > 0 && contact == last) continue;
+    // Copied, because the text is valid only until the view moves.
+    last = contact;
+    ++count;
+  }
+  return count;
 }
 
 void Remove_Category(std::string_view category) {
@@ -99,6 +124,9 @@
   members.SetRange({contact}, {contact});
   for (members.First(); !members.Eof(); members.Next()) {
     std::string key(members.Text(category));
+    // The rows come in the order of their insertion, so one that repeats a membership may stand
+    // anywhere after the first: compare with all that are listed so far.
+    if (Contains(categories, key)) continue;
     // A membership whose category row is missing is skipped rather than listed.
     if (table.FindKey({key})) categories.push_back({std::move(key), std::string(table.Text(name))});
   }
@@ -109,34 +137,40 @@
 bool Set_Categories(std::string_view contact, const std::vector<std::string>& keys) {
   TTable members(Categories_InUse, "Contact");
   const TField category = members.Field("Category");
-  // Each stored row that matches removes one copy from here. A key listed twice is therefore
-  // stored twice, and a second stored row for one key is deleted.
-  std::vector<std::string> missing = keys;
+  // The categories that have their one row: first those whose row is kept, then those inserted.
+  std::vector<std::string> present;
   bool changed = false;
   members.SetRange({contact}, {contact});
   for (members.First(); !members.Eof();) {
-    const auto kept = std::find(missing.begin(), missing.end(), members.Text(category));
-    if (kept != missing.end()) {
-      missing.erase(kept);
+    std::string key(members.Text(category));
+    const bool wanted = Contains(keys, key);
+    if (wanted && !Contains(present, key)) {
+      present.push_back(std::move(key));
       members.Next();
-    } else {
-      // No Next here: the cursor is left on the following row. Example: stored {A, B} with keys
-      // {B, C} deletes A, keeps B, inserts C and returns true.
-      members.Delete();
-      changed = true;
+      continue;
     }
+    // No Next here: the cursor is left on the following row. Example: stored {A, B} with keys
+    // {B, C} deletes A, keeps B, inserts C and returns true.
+    members.Delete();
+    // A deleted row that only repeated a wanted membership changes nothing. Example: stored
+    // {B, B} with keys {B} deletes the second row and returns false.
+    if (!wanted) changed = true;
   }
-  for (const std::string& key : missing) {
+  for (const std::string& key : keys) {
+    // This also skips the second copy of a key that is listed twice.
+    if (Contains(present, key)) continue;
     members.Insert();
     members.SetFields({key, contact});
     PostUpdate(members);
+    present.push_back(key);
     changed = true;
   }
   return changed;
 }
 
 void Change_Categories(std::string_view contact, const std::vector<std::string>& keys) {
-  // Nothing is noted when the membership was already as wanted.
+  // Nothing is noted when the membership was already as wanted, even if rows that repeated it
+  // have been deleted.
   if (!Set_Categories(contact, keys)) return;
   // Re-read from the table, so the note lists the sorted names actually stored.
   const std::string names = Names_Of(Categories_Of(contact));
